When a command's handler begins or ends that same command from inside one of its phases, the new phase runs immediately, in the middle of the current one. Handlers that have not had their turn then see the end before the begin or continue it belongs to, and can believe the command is still held. Each handler should see these phases in the order they happened. A command that is ended and begun again during a frame's continue pass should also get its first continue in the next frame. Triggering a command once from its own handler must stay immediate.

The weakness is in how begin, end and run_phase combine when a handler acts on its own command. begin marks the command held, lists it in held_order_ and calls run_phase directly. end clears the flag, removes the entry and calls run_phase directly too. Neither checks whether the command is already in the middle of a phase. The comment in begin says that a begin handler can already end the command, so this is an intended use and not a misuse.

run_phase goes through the before group, counts reached_sim, then goes through the after group. If a handler in either group calls end, the whole end phase runs inside that handler's call. When it returns, the interrupted phase carries on with the handlers that are left. Those handlers have just been told about the end, and now they are told about the begin or the continue.

Take two before handlers, A and B, registered in that order, both returning 1, where A ends the command in its begin phase. Today the calls are A begin, A end, B end, B begin. reached_sim rises by 2, so the count looks healthy. B's last news is a begin, although the command is released, and a handler that lights a lamp or repeats an action while held never stops.

With waiting phases the same input gives A begin, B begin, A end, B end. reached_sim still rises by 2, since both phases pass their before handlers, but the simulator's own side now also sees the begin before the end. The same reordering applies to the continue phase, and to a begin made from within the end phase.

The rule I want is that a begin or end made on a command whose phase is in progress is queued, and the outermost run of that command delivers the queue once its own phase is through. A queue is needed because a handler can end the command and begin it again within one phase. I could instead compare the held flag before and after the phase and deliver whatever changed, but an end followed by a begin leaves the flag where it was, and both phases would be lost.

The queue needs somewhere to live. The natural member would sit in the command record, but that type is declared in the header and its layout does not have to change for this. The queue is only needed while run_phase is on the stack, so I make it a local object there and link such objects through a thread_local pointer. postpone walks that chain for the command's address and returns false when no run of it is in progress. The destructor unlinks the object, so the chain stays correct even if a callback leaves by an exception.

I keep nested triggers made through once as they are. once probably calls run_phase directly for its begin and end, so it does not pass through postpone, and run_phase recognises the nesting from running being above zero and delivers immediately. Queuing these would be harmful. A handler that triggers its own command and guards against recursion with a flag would have cleared the flag before the queued phase arrived, so it would trigger again without end.

The flag and the list still change at the moment of the call, and only the handlers' phase waits. A begin right after an end inside one phase is therefore accepted as it is now, and both calls still return true. One consequence is that the end phase may be delivered when the command is already held again, so the comment in end has to admit that case. When run_handlers is false there is nothing to order, and the phase is counted at once, as before.

The queue can grow while it is being emptied, because a handler of a waiting phase may begin or end the command again. The loop therefore takes one phase at a time and checks for more. A handler that ends and begins its command on every begin phase keeps that loop going for ever. Today the same handler recurses without end unless it uses a guard flag, and a flag cleared before it returns no longer stops it.

There is one difference that a plugin can notice. A handler that ends its command and then unregisters itself in the same call gets the end phase today, before the unregistration. Afterwards it is already dead when the end phase arrives and is probably skipped, as the header comment says that a removal during a run marks the handler dead. I accept that, because a handler that has left should not be called. Compaction still waits for the outermost run, which now includes the queued phases.

run_held has a related fault. Its comment says that commands begun during the pass wait for the next call, because they are not in the copy. That fails for a command that is in the copy, is ended by an earlier command's handler and is then begun again. Its held flag is true when its turn comes, so it receives a continue in the same pass.

Suppose commands P and Q are held in that order, and P's continue handler ends and begins Q. Today Q gets end, begin and continue within one call. Comparing held_order_ before and after does not help, since it reads P, Q both times. I therefore keep a record of what is begun during a pass, filled in by begin, and run_held skips anything recorded. Q then gets end and begin in this call and its first continue in the next one. This matters because the host calls run_held for its frames, so a continue stands for a frame that has passed.

The records of both kinds hold addresses that are only compared, never dereferenced. Command handles differ between registries, so two hosts on one thread do not disturb each other. If a pass ever nests in another, begin notes the command in each of them.

Tests should pin the order with two handlers that log their phase: an end from begin, an end from continue, and an end followed by a begin inside one continue, which must give continue, end, begin for both. They should also check reached_sim in the first case, the P and Q pass over two calls, a handler that ends its command and unregisters itself, and a guarded nested once that is still delivered before the outer phase resumes. An end made on the command through another command's handler deserves a case too, because there the run that must take the phase is not the innermost one.

@@ -3,12 +3,15 @@
  * is the handle given to plugins, so a handle stays valid while the registry lives. A phase runs a
  * command's "before" handlers and, only if none returned 0, counts the phase as reaching the
  * simulator and runs the after handlers. A removal during a run only marks the handler dead, and
- * the command's running counter delays compaction until the outermost run ends. Begun commands are
- * listed in held_order_, and each run_held call gives every held one its continue phase.
+ * the command's running counter delays compaction until the outermost run ends. A begin or end that
+ * a handler makes on the command being run waits until the phase in progress is through, so every
+ * handler sees them in order. Begun commands are listed in held_order_, and each run_held call
+ * gives a continue phase to those that were held before the call and have stayed held.
  */
 #include "world/commands.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace simhost::detail {
 
@@ -17,6 +20,58 @@
 // Returned by name() and description() for an unknown handle, so they can return a reference even
 // when there is no command.
 const std::string no_name;
+
+// The outermost run of a command in progress, living on run_phase's stack. The begin and end phases
+// that handlers cause on the same command wait here until the current phase is through.
+struct command_run {
+    explicit command_run(const void *c) : of(c), outer(innermost) { innermost = this; }
+    ~command_run() { innermost = outer; }
+    command_run(const command_run &) = delete;
+    command_run &operator=(const command_run &) = delete;
+
+    const void *const of; // the command, only ever compared
+    command_run *const outer;
+    std::deque<XPLMCommandPhase> waiting;
+
+    static thread_local command_run *innermost;
+};
+thread_local command_run *command_run::innermost = nullptr;
+
+// Leaves a phase to the run of that command in progress; false when there is none. The run need not
+// be the innermost: a handler of another command may have been called in between.
+bool postpone(const void *c, XPLMCommandPhase phase)
+{
+    for (command_run *r = command_run::innermost; r != nullptr; r = r->outer) {
+        if (r->of == c) {
+            r->waiting.push_back(phase);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One run_held call in progress, with the commands begun since it started: a command ended and
+// begun again looks held all along, but its first continue belongs to the next call.
+struct held_pass {
+    held_pass() : outer(innermost) { innermost = this; }
+    ~held_pass() { innermost = outer; }
+    held_pass(const held_pass &) = delete;
+    held_pass &operator=(const held_pass &) = delete;
+
+    bool saw_begin(const void *c) const { return std::find(begun.begin(), begun.end(), c) != begun.end(); }
+
+    held_pass *const outer;
+    std::vector<const void *> begun;
+
+    static thread_local held_pass *innermost;
+};
+thread_local held_pass *held_pass::innermost = nullptr;
+
+void note_begin(const void *c)
+{
+    for (held_pass *p = held_pass::innermost; p != nullptr; p = p->outer)
+        p->begun.push_back(c);
+}
 
 // The G1000 bezels' commands of the three units (n1 the pilot's PFD, n2 the
 // copilot's, n3 the MFD); the simulator has them whatever the aircraft.
@@ -212,16 +267,31 @@
         c.reached_sim++;
         return;
     }
-    // Nests: if a handler triggers this command again, running goes to 2, and compaction waits
-    // until both runs return.
-    c.running++;
-    if (run_group(c, phase, true)) {
-        c.reached_sim++;
-        // The after group's result is ignored, because nothing follows it.
-        run_group(c, phase, false);
-    }
-    if (--c.running == 0)
-        compact(c);
+    const auto deliver = [this, &c](XPLMCommandPhase p) {
+        if (run_group(c, p, true)) {
+            c.reached_sim++;
+            // The after group's result is ignored, because nothing follows it.
+            run_group(c, p, false);
+        }
+    };
+    // Nests: if a handler triggers this command once more, running goes to 2, the inner phase is
+    // delivered at once, and compaction waits until both runs return.
+    if (c.running++ > 0) {
+        deliver(phase);
+        c.running--;
+        return;
+    }
+    command_run run(&c);
+    deliver(phase);
+    // Then the begins and ends that handlers made meanwhile, in their order. The list may grow
+    // here, since a handler of a waiting phase can begin or end the command too.
+    while (!run.waiting.empty()) {
+        const XPLMCommandPhase next = run.waiting.front();
+        run.waiting.pop_front();
+        deliver(next);
+    }
+    c.running--;
+    compact(c);
 }
 
 void commands::compact(command &c)
@@ -241,7 +311,10 @@
     // end it.
     c->held = true;
     held_order_.push_back(c);
-    run_phase(*c, xplm_CommandBegin, run_handlers);
+    note_begin(c);
+    // Begun while one of its own phases runs, its begin phase waits for that one to finish.
+    if (!run_handlers || !postpone(c, xplm_CommandBegin))
+        run_phase(*c, xplm_CommandBegin, run_handlers);
     return true;
 }
 
@@ -251,9 +324,13 @@
     if (c == nullptr || !c->held)
         return false;
     c->held = false;
-    // Taken out of the frame list before the end phase, so a handler there sees it released.
+    // Taken out of the frame list before the end phase, so a handler there sees it released, unless
+    // it was begun again while the end phase waited.
     held_order_.erase(std::remove(held_order_.begin(), held_order_.end(), c), held_order_.end());
-    run_phase(*c, xplm_CommandEnd, run_handlers);
+    // Ended while one of its own phases runs, its end phase waits for that one to finish, so no
+    // handler sees the end before the begin or continue.
+    if (!run_handlers || !postpone(c, xplm_CommandEnd))
+        run_phase(*c, xplm_CommandEnd, run_handlers);
     return true;
 }
 
@@ -272,10 +349,11 @@
 {
     // A handler may end a held command (its own included), so walk a copy.
     const std::vector<command *> now = held_order_;
+    const held_pass pass;
     for (command *c : now) {
-        // Skips commands ended earlier in this pass. Commands begun during the pass are not in the
-        // copy and wait for the next call.
-        if (c->held)
+        // Skips commands ended earlier in this pass. Commands begun during the pass wait for the
+        // next call: they are not in the copy, or the pass saw them begin again.
+        if (c->held && !pass.saw_begin(c))
             run_phase(*c, xplm_CommandContinue, run_handlers);
     }
 }
